When a check in the cursor tests fails, the message says too little to act on. A cursor prints as four bare numbers, with 0 and -1 standing for unselected levels. The number-against-record checks inside `Held` do not say at which point of the test they failed. A library call that answers an unexpected code shows only that code in decimal, although the handle keeps the particulars of the failure. Make these failures explain themselves: readable cursor levels, the moment of the look, and what the handle recorded about its last call. Every existing check and expected value stays.

These tests judge the cursor by comparing four numbers, so almost everything a reader learns from a failure comes through the stream operator of `Cursor`. Today it writes the numbers between braces with commas and nothing else. The cursor expected after the refused cell prints as {0, 2, 2, 1}, and the one expected before the walk prints as {-1, 0, 0, 0}. The reader has to recall the order of the fields, and also that 0 is a real number for a PGC while it means unselected for the three levels below.

The second weakness is in `Held`. Besides returning the cursor, it checks that the PGC, program and cell numbers agree with the record pointers beside them. When one of these checks fails, the failure is located inside `Held`, and it shows two booleans. The walk has eleven steps and calls `Held` after each of them, and the other tests call it several times too. The loop streams `step.what`, but only into its own two checks, so a disagreement found inside `Held` never says which step or which call came before it.

The third weakness concerns the return codes. A call that should answer 0 and does not shows the number alone. For small codes such as 87 that is bearable, but the library's own codes are documented in hexadecimal: a locked recording is 0x20000104, which the present checks print as 536871172. The handle also keeps `m_nLastCode` and `m_strLastDetail`, the code of its last call and the particulars of a failure. The fixture already reads the handle's members directly, so this information is within reach and simply goes unused.

For the cursor I keep the braces and the order, and I name each level. A level that holds its unselected value prints as "no" and its name. The refused-cell example becomes {PGC 0, program 2, cell 2, entry point 1}, and the cursor before the walk becomes {no PGC, no program, no cell, no entry point}. The value that means none is passed for each level, -1 for the PGC and 0 for the others, because one shared test for 0 would wrongly describe the Original PGC as unselected.

The comparison with that value has to be exact. If the PGC were printed as "no PGC" for any negative number, a corrupt -2 would look identical to the legitimate -1, and a failed comparison would show two equal texts. With exact equality, -2 prints as "PGC -2" and a program of -1 prints as "program -1". Two cursors that compare unequal therefore always print differently, as they do now with the bare numbers.

For `Held` I add a parameter that describes the moment of the look, and I put it in a `SCOPED_TRACE` together with the cursor that was read. The trace is attached to any of the three checks that fails, so their conditions stay exactly as they are. A disagreement found after the step "the next cell" then carries that text and the numbers held at that point. The argument also shows in the expression text of the outer comparison, so "after cell 3 was refused" is visible there without any extra streaming.

I considered a trace in each test body instead. It would serve the loop well, but the straight-line tests would need a scope or a separate trace for every look, and the next test to call `Held` could easily omit it. A required argument makes the compiler ask for the description. The price is that every call of `Held` in this fixture has to supply one. The fixture class lives in an unnamed namespace, so no other file can depend on the old form.

For the codes I add a small fixture function that formats what the handle kept: the last code in decimal and hexadecimal, followed by the particulars when there are any. It is streamed into the existing `EXPECT_EQ` and `ASSERT_EQ` checks. GoogleTest evaluates streamed operands only when the check fails, and by then the call under test has already returned, so the text describes that call. A custom predicate could do the same, but it would replace familiar assertions for no gain.

The wording must also make sense when a call succeeds although a refusal was expected. If `Cell(0, 2, 3)` wrongly answered 0, the message would probably read "last code 0 (0x0)", which is neutral and does not claim that anything failed. A locked recording would read "last code 536871172 (0x20000104)", with the particulars behind it if the handle has any. The new function reads the handle's object just as `Held` does, so it needs the same `no_sanitize("vptr")` attribute for the same reason.

I leave the set of consistency checks alone. `Held` compares three levels with their records and has no such check for the entry point. Whether that record always follows its number would still have to be checked in the library before a test could insist on it, and that is a different question from how clearly the present checks report.

What the tests pin down therefore stays the same: the same calls in the same order, the same expected codes, the same cursors, and the same choice between fatal and non-fatal checks. A passing run should produce no new output, because the trace and the streamed texts appear only with a failure. The only new dependencies are the standard headers `<sstream>` and `<string>`, which the formatting function uses. To see the messages at work, it is enough to alter one expected value locally and read the result.

@@ -3,6 +3,8 @@
 // call searched: a level kept with its number (and the levels below it kept too) was not.
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "api/Brisol.h"
 #include "editing/EditingFixture.h"
@@ -18,21 +20,51 @@
 
 std::ostream& operator<<(std::ostream& out, const Cursor& c)
 {
-    return out << "{" << c.pgc << ", " << c.program << ", " << c.cell << ", " << c.entryPoint << "}";
+    // Only the exact value `none` reads as unselected, so that unequal cursors print differently.
+    const auto level = [&out](const char* name, int number, int none) {
+        if (number == none)
+            out << "no " << name;
+        else
+            out << name << " " << number;
+    };
+    out << "{";
+    level("PGC", c.pgc, -1);
+    out << ", ";
+    level("program", c.program, 0);
+    out << ", ";
+    level("cell", c.cell, 0);
+    out << ", ";
+    level("entry point", c.entryPoint, 0);
+    return out << "}";
 }
 
 class CursorTest : public EditingTest {
 protected:
     // The handle's cursor, read through the library's own class layout. Its type information
     // stays inside the library, so the sanitizer's dynamic type check cannot run here. A number
-    // held without the record it names would be a cursor pointing nowhere.
-    __attribute__((no_sanitize("vptr"))) Cursor Held() const
+    // held without the record it names would be a cursor pointing nowhere; `when` tells in such
+    // a failure at which point of the test the cursor was read.
+    __attribute__((no_sanitize("vptr"))) Cursor Held(const char* when) const
     {
         const auto* b = reinterpret_cast<const CBrisol*>(static_cast<RtavHandle>(m_handle));
+        const Cursor held{b->m_nCurPgc, b->m_nCurProgram, b->m_nCurCell, b->m_nCurEntryPoint};
+        SCOPED_TRACE(::testing::Message() << when << ", holding " << held);
         EXPECT_EQ(b->m_nCurPgc >= 0, b->m_pCurPgci != nullptr);
         EXPECT_EQ(b->m_nCurProgram != 0, b->m_pCurPgi != nullptr);
         EXPECT_EQ(b->m_nCurCell != 0, b->m_pCurCi != nullptr);
-        return {b->m_nCurPgc, b->m_nCurProgram, b->m_nCurCell, b->m_nCurEntryPoint};
+        return held;
+    }
+
+    // What the handle kept of its last call, for the message of a check on that call's code.
+    // Read from the object as in Held, so without the dynamic type check too.
+    __attribute__((no_sanitize("vptr"))) std::string LastCall() const
+    {
+        const auto* b = reinterpret_cast<const CBrisol*>(static_cast<RtavHandle>(m_handle));
+        std::ostringstream out;
+        out << "last code " << b->m_nLastCode << " (0x" << std::hex << b->m_nLastCode << ")";
+        if (!b->m_strLastDetail.empty())
+            out << ": " << b->m_strLastDetail;
+        return out.str();
     }
 
     int Cell(int pgc, int program, int cell)
@@ -69,40 +101,40 @@
         {"the same cell again", [&] { return Cell(1, 0, 2); }, {1, 0, 2, 1}},
         {"back to the Original PGC", [&] { return Cell(0, 2, 1); }, {0, 2, 1, 0}},
     };
-    EXPECT_EQ(Held(), (Cursor{-1, 0, 0, 0}));
+    EXPECT_EQ(Held("before the walk"), (Cursor{-1, 0, 0, 0}));
     for (const Step& step : walk) {
-        EXPECT_EQ(step.call(), 0) << step.what;
-        EXPECT_EQ(Held(), step.held) << step.what;
+        EXPECT_EQ(step.call(), 0) << step.what << "; " << LastCall();
+        EXPECT_EQ(Held(step.what), step.held) << step.what;
     }
 }
 
 TEST_F(CursorTest, ARefusedLevelKeepsTheLevelsAboveIt)
 {
-    ASSERT_EQ(EntryPoint(0, 2, 2, 1), 0);
-    EXPECT_EQ(Cell(0, 2, 3), kInvalidParameter);
+    ASSERT_EQ(EntryPoint(0, 2, 2, 1), 0) << LastCall();
+    EXPECT_EQ(Cell(0, 2, 3), kInvalidParameter) << LastCall();
     // Program 2 and its cell 2 are still selected, down to the entry point.
-    EXPECT_EQ(Held(), (Cursor{0, 2, 2, 1}));
-    ASSERT_EQ(Cell(0, 2, 1), 0);
-    EXPECT_EQ(Held(), (Cursor{0, 2, 1, 0}));
+    EXPECT_EQ(Held("after cell 3 was refused"), (Cursor{0, 2, 2, 1}));
+    ASSERT_EQ(Cell(0, 2, 1), 0) << LastCall();
+    EXPECT_EQ(Held("after cell 1 was asked for"), (Cursor{0, 2, 1, 0}));
 }
 
 TEST_F(CursorTest, ADeletionResetsTheLevelsItNames)
 {
-    ASSERT_EQ(Cell(0, 2, 2), 0);
+    ASSERT_EQ(Cell(0, 2, 2), 0) << LastCall();
     // Removing a cell of program 1 keeps program 1 selected and forgets the cell.
-    ASSERT_EQ(RtavDeleteCell(m_handle, 0, 1, 1, &Maker()), 0);
-    EXPECT_EQ(Held(), (Cursor{0, 1, 0, 0}));
+    ASSERT_EQ(RtavDeleteCell(m_handle, 0, 1, 1, &Maker()), 0) << LastCall();
+    EXPECT_EQ(Held("after the first cell of program 1 went"), (Cursor{0, 1, 0, 0}));
     // Removing its last cell removes program 1 and forgets the program: the same numbers now
     // name the former program 2.
-    ASSERT_EQ(RtavDeleteCell(m_handle, 0, 1, 1, &Maker()), 0);
-    EXPECT_EQ(Held(), (Cursor{0, 0, 0, 0}));
+    ASSERT_EQ(RtavDeleteCell(m_handle, 0, 1, 1, &Maker()), 0) << LastCall();
+    EXPECT_EQ(Held("after program 1 went with its last cell"), (Cursor{0, 0, 0, 0}));
     auto record = Blank<RtavCellRecord>();
-    ASSERT_EQ(RtavGetCellInfo(m_handle, 0, 1, 1, &record), 0);
+    ASSERT_EQ(RtavGetCellInfo(m_handle, 0, 1, 1, &record), 0) << LastCall();
     EXPECT_EQ(record.number, 1u);  // VOB 2 is VOB 1 now that VOB 1 went with its cells
     // Deleting a play list forgets the PGC.
-    ASSERT_EQ(Cell(2, 0, 1), 0);
-    ASSERT_EQ(RtavDeletePlaylist(m_handle, 1, &Maker()), 0);
-    EXPECT_EQ(Held(), (Cursor{-1, 0, 0, 0}));
+    ASSERT_EQ(Cell(2, 0, 1), 0) << LastCall();
+    ASSERT_EQ(RtavDeletePlaylist(m_handle, 1, &Maker()), 0) << LastCall();
+    EXPECT_EQ(Held("after play list 1 was deleted"), (Cursor{-1, 0, 0, 0}));
 }
 
 }  // namespace
